The placed-camera benchmark gives one number for a whole frame with 60 sheep. When that number moves, nothing tells whether the sky, the terrain or the creatures moved it, nor how the creature cost grows with a bigger herd.

I want separate timings for the sky, the terrain and the creatures, drawn from the same Camera over the same world. The creatures should be timed at 60, 120 and 240 sheep, with the CPU work of building their boxes also measured apart from drawing them. BM_PlacedCameraFrame should keep its name, its 60 sheep and its meaning, so that older results stay comparable.

BM_PlacedCameraFrame calls drawPlacedCameraView and then glFinish, so its time is the sum of whatever the view draws. The comment at the top names those parts as sky, terrain and creatures, with the view's frame and label on top. A sum like that can show a regression, but it cannot show where the regression is. A slower terrain pass and a slower creature pass look the same in the result.

The herd is fixed as well. The constructor of CameraScene spawns 60 sheep in a loop, and no case can ask for another count. The creature cost should grow with the number of creatures, while the sky and the terrain should not, so a single count gives no slope. That slope is what helps someone decide whether a crowded view needs work.

The parts are already reachable without any new interface. WorldRenderer declares drawSkyObjects and render, and CreatureRenderer declares render and buildRenderBatch. I can time each of them directly with matrices built from the same CameraData that the whole frame uses. That is better than subtracting one whole-frame timing from another, because the subtraction would stack the noise of two measurements and still need a way to switch parts off inside the view.

For the matrices, the scene keeps the Camera's worldPos as the eye, a lookAt along lookDir, and a perspective with the Camera's fov of 75 degrees at the aspect of 1280 x 720. The near and far planes are 0.1 and 500. The view probably picks its own planes, and I have not checked them. The part timings therefore explain the whole frame, but they should not be expected to add up to it exactly.

For the herds I considered spawning more sheep into the one manager as larger cases come along. That makes each result depend on the order of the cases: a filtered or interleaved run could measure 240 sheep under the label 60. Instead each count gets its own NPCManager and its own CreatureRenderer, made the first time a case asks for that count and kept afterwards. CreatureRenderer holds a reference to its manager and cannot be copied, so the pair has to be built in place. A std::map with try_emplace does that, and its nodes never move.

The layout rule of the herd stays the same. Sheep number 59 has i % 10 = 9 and i / 10 = 5, so it starts from x = 8 and z = 14, exactly as it does now. In the herd of 240 the last sheep, number 239, has x = 8 and z = 23 * 2 + 4 = 50. The first 60 sheep of the larger herd stand where the small herd stands, so the larger case adds rows behind and changes nothing in front.

The larger herd must also stand on generated ground. The scene generates chunks from -4 to 4 on both axes. If a chunk is 16 blocks wide, which is probable, the ground reaches to about z = 79 and the row at z = 50 is well inside it. This is why I stop at 240: at ten sheep a row, a herd of 960 would reach z = 194 and leave the world.

The character programs need initGL only once. The creature renderer's header says that there is one set per GL context, and the class itself holds no GL names, so initialising through the first herd serves the others too. Calling it again for each herd would at best be redundant and might create the objects a second time.

BM_PlacedCameraFrame has to keep measuring what it measures. The globals g_npcs and g_creatureRenderer point at the herd of 60, and the new cases never change them. They call their own herd's renderer directly. The benchmark also takes no argument, because an argument would turn its reported name into BM_PlacedCameraFrame/60 and break a comparison by name with older results.

The scene is now needed by five cases, so the function-local static unique_ptr no longer fits. I move it into a cameraScene function in the same way as context. Each case checks context().ok before it asks for the scene, so the GL context exists before any GL object is made. A run without a display still reports the same reason for skipping, in the new cases as well.

Each part drawn alone needs a defined starting state. Before every draw, the new cases bind the frame, set the viewport, turn on depth testing and depth writes, and clear colour and depth. Without the depth clear, the second creature iteration would be tested against the depth left by the first and could shade fewer pixels. The clear falls inside the timed loop, so each part's time includes one clear of a 1280 x 720 frame. I prefer that to pausing the timer, since a driver may defer the clear until glFinish anyway.

The terrain case passes a shadow caster callback that draws nothing. WorldRenderer::render takes a std::function there, and an empty std::function would be safe only if the renderer checks for it. With a callback that does nothing, the case measures the terrain alone and no creature shadows leak into it. If the view does pass creature shadows, they remain part of the whole frame only.

For the creatures I add a second case that calls buildRenderBatch and issues no draw. It separates posing the boxes on the CPU from rasterising them, and under a software renderer the latter is likely to hide the former. The call appends to the batch, so the case clears the vector on each iteration and keeps its capacity. Its size is reported as a floats counter. That counter also guards the sweep: should the manager ever refuse part of a herd, floats would stop growing with the count even though the label says 240.

On the present lines a run produces one placed-camera result, at 60 sheep. On the new lines it produces that result plus one for the sky, one for the terrain, three for drawing creatures and three for building their batch. A check after the change should confirm that all of these names appear, and that floats at 120 and 240 is about two and four times its value at 60, since every animal is a sheep. It should also confirm that the case for 240 gives a similar time when it is run alone through a filter, which shows that the cases do not depend on their order.

@@ -4,16 +4,22 @@
 //   the main thread does for a captured frame (the flip and the file are the
 //   writer thread's);
 // - one placed-camera frame: sky, terrain and creatures of a generated world
-//   seen from a Camera, with the view's frame and label.
+//   seen from a Camera, with the view's frame and label;
+// - that frame's parts, each drawn alone from the same Camera: the sky, the
+//   terrain, and herds of several sizes (their boxes built on the CPU also
+//   timed without the draw).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <map>
+#include <vector>
 
 #include "app/circuitry_views/drone_view.h"
 #include "app/circuitry_views/placed_camera_view.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+// The sheep of the whole placed-camera frame.
+constexpr int HERD = 60;
 
 // A hidden window with a 4.3 core context, opened once for the whole run.
 struct Context {
@@ -83,14 +91,32 @@
 }
 BENCHMARK(BM_DroneCaptureReadback)->Unit(benchmark::kMillisecond);
 
-// A generated world of 9 x 9 chunks with its meshes uploaded, 60 creatures,
+// `count` sheep in rows of ten before the Camera, and the renderer drawing them.
+struct Herd {
+    NPCManager npcs;
+    CreatureRenderer creatures{npcs};
+    Herd(World& world, int count, int top) {
+        npcs.clock = [] { return 0.0; };
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i % 10) * 2.0f - 10.0f, z = static_cast<float>(i / 10) * 2.0f + 4.0f;
+            int y = top;
+            world.getSurfaceBlock(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(z)), &y);
+            npcs.spawnMob(glm::vec3(x + 0.5f, static_cast<float>(y + 1), z + 0.5f), MobKind::Sheep, 1, 1, 1);
+        }
+    }
+};
+
+// A generated world of 9 x 9 chunks with its meshes uploaded, its herds,
 // and a Camera on a pole looking over it.
 struct CameraScene {
     std::filesystem::path old = std::filesystem::current_path();
     World world{WorldThreads::None};
     WorldRenderer renderer;
-    NPCManager npcs;
-    CreatureRenderer creatures{npcs};
+    int top = 64;               // the ground under the Camera
+    std::map<int, Herd> herds;  // by their number of sheep
+    // The Camera's eye and matrices, for the parts drawn without the view.
+    glm::vec3 eye{0.0f};
+    glm::mat4 view{1.0f}, proj{1.0f};
     Circuitry circuitry;
     CameraScene() {
         // The block atlas is read from the source tree's assets.
@@ -100,22 +126,18 @@
         for (int cx = -4; cx <= 4; ++cx)
             for (int cz = -4; cz <= 4; ++cz) world.ensureChunkGenerated(cx, cz);
         for (auto& kv : world.chunks) uploadFullMesh(world, *kv.second);
-        npcs.clock = [] { return 0.0; };
-        creatures.initGL();
-        int top = 64;
         world.getSurfaceBlock(0, 0, &top);
-        for (int i = 0; i < 60; ++i) {
-            const float x = static_cast<float>(i % 10) * 2.0f - 10.0f, z = static_cast<float>(i / 10) * 2.0f + 4.0f;
-            int y = top;
-            world.getSurfaceBlock(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(z)), &y);
-            npcs.spawnMob(glm::vec3(x + 0.5f, static_cast<float>(y + 1), z + 0.5f), MobKind::Sheep, 1, 1, 1);
-        }
+        // One set of character programs per context: it serves every herd.
+        herd(HERD).creatures.initGL();
         CameraData cam;
         cam.pos = glm::ivec3(0, top + 6, 0);
         cam.name = "CAM-001";
         cam.fov = 75.0f;
         cam.worldPos = glm::vec3(0.5f, static_cast<float>(top) + 6.5f, 0.5f);
         cam.lookDir = glm::normalize(glm::vec3(0.0f, -0.3f, 1.0f));
+        eye = cam.worldPos;
+        view = glm::lookAt(eye, eye + cam.lookDir, glm::vec3(0.0f, 1.0f, 0.0f));
+        proj = glm::perspective(glm::radians(cam.fov), static_cast<float>(W) / static_cast<float>(H), 0.1f, 500.0f);
         circuitry.cameras[cam.pos] = cam;
         circuitry.cameraNames[cam.name] = cam.pos;
         circuitry.cameraViewOpen = true;
@@ -123,9 +145,11 @@
         pm_initGL();
         g_world = &world;
         g_worldRenderer = &renderer;
-        g_npcs = &npcs;
-        g_creatureRenderer = &creatures;
-    }
+        g_npcs = &herd(HERD).npcs;
+        g_creatureRenderer = &herd(HERD).creatures;
+    }
+    // The herd of `count` sheep, spawned when first asked for.
+    Herd& herd(int count) { return herds.try_emplace(count, world, count, top).first->second; }
     ~CameraScene() {
         g_world = nullptr;
         g_worldRenderer = nullptr;
@@ -135,16 +159,81 @@
     }
 };
 
+// Built by the first case that needs it; call only with a working context.
+CameraScene& cameraScene() {
+    static CameraScene s;
+    return s;
+}
+
+// The frame bound and emptied, so a part drawn alone meets no older depth.
+void beginPart() {
+    glBindFramebuffer(GL_FRAMEBUFFER, context().fbo);
+    glViewport(0, 0, W, H);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void BM_PlacedCameraFrame(benchmark::State& state) {
     if (!context().ok) return state.SkipWithError("no OpenGL 4.3 display");
-    static std::unique_ptr<CameraScene> scene;
-    if (!scene) scene = std::make_unique<CameraScene>();
+    CameraScene& scene = cameraScene();
     glBindFramebuffer(GL_FRAMEBUFFER, context().fbo);
     for (auto _ : state) {
-        drawPlacedCameraView(scene->circuitry, W, H);
+        drawPlacedCameraView(scene.circuitry, W, H);
         glFinish();
     }
 }
 BENCHMARK(BM_PlacedCameraFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PlacedCameraSky(benchmark::State& state) {
+    if (!context().ok) return state.SkipWithError("no OpenGL 4.3 display");
+    CameraScene& scene = cameraScene();
+    for (auto _ : state) {
+        beginPart();
+        scene.renderer.drawSkyObjects(scene.view, scene.proj, scene.world.sky);
+        glFinish();
+    }
+}
+BENCHMARK(BM_PlacedCameraSky)->Unit(benchmark::kMillisecond);
+
+// The terrain with its own shadows; no creature casts one here.
+void BM_PlacedCameraTerrain(benchmark::State& state) {
+    if (!context().ok) return state.SkipWithError("no OpenGL 4.3 display");
+    CameraScene& scene = cameraScene();
+    for (auto _ : state) {
+        beginPart();
+        scene.renderer.render(scene.world, scene.proj, scene.view, scene.eye, scene.world.sky,
+                              [](const glm::mat4&, int) {});
+        glFinish();
+    }
+}
+BENCHMARK(BM_PlacedCameraTerrain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlacedCameraCreatures(benchmark::State& state) {
+    if (!context().ok) return state.SkipWithError("no OpenGL 4.3 display");
+    CameraScene& scene = cameraScene();
+    CreatureRenderer& creatures = scene.herd(static_cast<int>(state.range(0))).creatures;
+    const glm::mat4 viewProj = scene.proj * scene.view;
+    for (auto _ : state) {
+        beginPart();
+        creatures.render(viewProj);
+        glFinish();
+    }
+}
+BENCHMARK(BM_PlacedCameraCreatures)->Unit(benchmark::kMillisecond)->Arg(HERD)->Arg(120)->Arg(240);
+
+// The same herds posed into their boxes on the CPU, nothing drawn.
+void BM_PlacedCameraCreatureBatch(benchmark::State& state) {
+    if (!context().ok) return state.SkipWithError("no OpenGL 4.3 display");
+    CreatureRenderer& creatures = cameraScene().herd(static_cast<int>(state.range(0))).creatures;
+    std::vector<float> batch;
+    for (auto _ : state) {
+        batch.clear();
+        creatures.buildRenderBatch(batch);
+        benchmark::DoNotOptimize(batch.data());
+    }
+    state.counters["floats"] = static_cast<double>(batch.size());
+}
+BENCHMARK(BM_PlacedCameraCreatureBatch)->Unit(benchmark::kMillisecond)->Arg(HERD)->Arg(120)->Arg(240);
+
 }  // namespace
